The table builders for the super grid, the voucher list and the list view each carry their own copy of the same rules: which columns are kept, how their captions are made, how the chosen rows are picked and how the cells are read. A change to one of those rules has to be made three times, and a missed copy makes lists export or copy differently without any warning. State these shared rules once, leaving in each builder just what is particular to its control. The exported and copied tables must stay exactly as they are today.

The three builders, gridTable, vouchTable and listViewTable, all do the same job in the same sequence. Each walks the columns from 1, skips those with width 0 or with an internal key as header, records the caption, collects rows in display order, narrows them when ListRows::Chosen is asked for, and reads one text per kept cell. Each of them spells out the whole sequence, so the rules of an export exist in three copies.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If the column rule gains another condition, for example, someone has to find the same if statement three times, each with a different accessor. A forgotten one still compiles, and a column would then be left out of a grid's export but not out of a list view's.

The copies are also hard to compare, because the controls address their cells differently. MsSuperGrid::TextMatrix takes the column first, while MarlinVouchList::TextMatrix takes the row first, and the list view uses column(c).text for headers and cellText for cells. The voucher list's widths sit in columns() from index 0, so column c needs entry c - 1. These are the genuine differences, and at present they are buried inside loops that are otherwise identical.

I split the sequence at the points where the controls differ. A helper named keptColumns owns the column rule and takes the last column number plus two callables, one for the width and one for the header text. A helper named addRows owns the narrowing to chosen rows and the reading of cells, and it takes the mark test and the cell accessor as callables. The builders remain, but they only say how their own control answers those questions.

I considered a common interface with one adapter per control, and a single function that does everything. The adapters would need a member for each small question, which is a lot of structure for three callers in one translation unit. A single function would need callables for width, header, row visibility, mark and cell, plus several integers, and such a call is hard to read. Two templates with lambdas also match chosen, which already takes its mark test as a template parameter.

The collection of rows stays in each builder on purpose. The grid drops rows whose RowHeight is 0, whereas the voucher list and the list view keep every position. For those two the collection is one line, so a third helper would force them to pass a test that always answers true. What the builders still share there is only the call to rowOrder().rowAt(p), which already hides the sorting.

In keptColumns the upper bound is inclusive. The grid and voucher list loops run while c < Cols(), so they pass Cols() - 1, and the list view loop runs while c <= columnCount(), so it passes columnCount() as it is. That is the easiest place to lose or gain a column, so I state the range in the helper's comment. A grid with Cols() equal to 1 passes 0, the loop body does not run, and the table has no captions, as now.

Take a voucher list with Cols() equal to 4 and widths 1000, 0 and 800, none of whose headers is an internal key. The present loop visits c = 1, 2, 3, reads entries 0, 1 and 2, skips column 2 and leaves cols as {1, 3} with two captions. With the helper, last is 3, the width callable reads the same three entries, and cols is again {1, 3} with the same two captions in the same order.

There is one small difference in how the header is read. Today a kept column's header is fetched twice, once for isInternalKey and once for shownCaption. The helper fetches it once into a local string and passes that to both. The width is still tested first, so the header of a hidden column is still not read, and the check and the caption now plainly work on the same text.

For the rows, take a grid whose display order is 3, 1, 2 and whose row 1 has height 0. The loop that stays in gridTable yields rows {3, 2}. With ListRows::All both the present code and addRows emit row 3 and then row 2. With ListRows::Chosen and only row 2 marked, both hand {3, 2} to chosen and emit a single line for row 2. Filtering by height still comes before choosing, so a hidden marked row stays out.

The cell callable always takes the row first and then the column, whatever the control does. For the grid the lambda turns (r, c) into TextMatrix(c, r), and for the voucher list it passes them on in the same order. This confines the swapped arguments to one line per builder, beside the comment that explains them. A mistake there would probably either transpose cells or raise an error for an index outside the grid, so a table with unequal row and column counts is the better test.

The list view needs a little more care. Its current row is computed today only when chosen rows are asked for, and it becomes a plain local that is computed in both cases. SelectedItem() and Index() are simple const getters, so this has no side effect, and addRows ignores the value for ListRows::All. With no selected item it is still 0, which matches no data row. The choice between Checked() and Selected() by Checkboxes() is unchanged.

Inside addRows I also reserve the outer vector for the number of rows and each line for the number of columns, since both sizes are known there. This affects allocation only, not content. The rows vector is taken by value and moved in, because the helper may replace it with the narrowed one. The helpers stay in the unnamed namespace, so listTable keeps its signature, and the script action, the export menu and the Ctrl+C handlers need no change.

The existing tests already compare clipboard and CSV text for a grid and a voucher list, and they should pass untouched. Beyond those, a test should pin one table per control with a column of width 0, a column under an internal key and a sorted order, asked for with both ListRows values. For the list view it should cover checkboxes on and off, and the case with nothing selected, where the chosen table has captions but no rows.

@@ -43,16 +43,42 @@
   return out;
 }
 
+// The kept columns among 1 to `last` (inclusive): those whose width is not 0 and whose header text
+// is not an internal key. Their captions are added to `t` in the same order. Column 0, the mark
+// column, is never asked for.
+template <class Width, class Header>
+std::vector<int> keptColumns(ListTable& t, int last, Width width, Header header) {
+  std::vector<int> cols;
+  for (int c = 1; c <= last; ++c) {
+    if (width(c) == 0) continue;
+    const std::string text = header(c);
+    if (isInternalKey(text)) continue;
+    cols.push_back(c);
+    t.captions.push_back(shownCaption(text));
+  }
+  return cols;
+}
+
+// Adds a line to `t` for each of `rows`, narrowed to the chosen ones when `which` asks for them.
+// `cell` takes the row first, then the column, whatever order the control itself uses.
+template <class Marked, class Cell>
+void addRows(ListTable& t, const std::vector<int>& cols, std::vector<int> rows, ListRows which,
+             int current, Marked marked, Cell cell) {
+  if (which == ListRows::Chosen) rows = chosen(rows, current, marked);
+  t.rows.reserve(rows.size());
+  for (int r : rows) {
+    auto& line = t.rows.emplace_back();
+    line.reserve(cols.size());
+    for (int c : cols) line.push_back(cell(r, c));
+  }
+}
+
 ListTable gridTable(const MsSuperGrid& grid, ListRows which) {
   ListTable t;
-  std::vector<int> cols;
-  // Column 0 is never read. The grid's TextMatrix takes the column first, and row 0 holds the
-  // header, whose text is checked for an internal key and then turned into the caption.
-  for (int c = 1; c < grid.Cols(); ++c) {
-    if (grid.ColWidth(c) == 0 || isInternalKey(grid.TextMatrix(c, 0))) continue;
-    cols.push_back(c);
-    t.captions.push_back(shownCaption(grid.TextMatrix(c, 0)));
-  }
+  // The grid's TextMatrix takes the column first, and row 0 holds the header.
+  const std::vector<int> cols = keptColumns(
+      t, grid.Cols() - 1, [&](int c) { return grid.ColWidth(c); },
+      [&](int c) { return grid.TextMatrix(c, 0); });
   std::vector<int> rows;
   // Positions 1 onward are display positions mapped to data rows through rowOrder, so a sorted
   // grid exports in its shown order. Rows of height 0 count as hidden and are dropped before any
@@ -61,68 +87,48 @@
     const int r = grid.rowOrder().rowAt(p);
     if (grid.RowHeight(r) != 0) rows.push_back(r);
   }
-  if (which == ListRows::Chosen) {
-    rows = chosen(rows, grid.Row(), [&](int r) { return grid.isMarked(r); });
-  }
-  for (int r : rows) {
-    auto& line = t.rows.emplace_back();
-    for (int c : cols) line.push_back(grid.TextMatrix(c, r));
-  }
+  addRows(
+      t, cols, std::move(rows), which, grid.Row(), [&](int r) { return grid.isMarked(r); },
+      [&](int r, int c) { return grid.TextMatrix(c, r); });
   return t;
 }
 
 ListTable vouchTable(const MarlinVouchList& list, ListRows which) {
   ListTable t;
-  std::vector<int> cols;
   // The vouch list's TextMatrix takes the row first, and its widths sit in columns() from index 0,
   // so column c reads entry c - 1.
-  for (int c = 1; c < list.Cols(); ++c) {
-    if (list.columns()[static_cast<std::size_t>(c - 1)].width == 0 ||
-        isInternalKey(list.TextMatrix(0, c))) {
-      continue;
-    }
-    cols.push_back(c);
-    t.captions.push_back(shownCaption(list.TextMatrix(0, c)));
-  }
+  const std::vector<int> cols = keptColumns(
+      t, list.Cols() - 1,
+      [&](int c) { return list.columns()[static_cast<std::size_t>(c - 1)].width; },
+      [&](int c) { return list.TextMatrix(0, c); });
   std::vector<int> rows;
   // Rows here are not filtered by height; every position after the header is kept.
   for (int p = 1; p < list.Rows(); ++p) rows.push_back(list.rowOrder().rowAt(p));
-  if (which == ListRows::Chosen) {
-    rows = chosen(rows, list.Row(), [&](int r) { return list.Marked(r); });
-  }
-  for (int r : rows) {
-    auto& line = t.rows.emplace_back();
-    for (int c : cols) line.push_back(list.TextMatrix(r, c));
-  }
+  addRows(
+      t, cols, std::move(rows), which, list.Row(), [&](int r) { return list.Marked(r); },
+      [&](int r, int c) { return list.TextMatrix(r, c); });
   return t;
 }
 
 ListTable listViewTable(const ListView& list, ListRows which) {
   ListTable t;
-  std::vector<int> cols;
   // List-view columns run from 1 to columnCount inclusive. Column 0, the check mark made by
   // cellText, is never exported.
-  for (int c = 1; c <= list.columnCount(); ++c) {
-    if (list.column(c).width == 0 || isInternalKey(list.column(c).text)) continue;
-    cols.push_back(c);
-    t.captions.push_back(shownCaption(list.column(c).text));
-  }
+  const std::vector<int> cols = keptColumns(
+      t, list.columnCount(), [&](int c) { return list.column(c).width; },
+      [&](int c) { return list.column(c).text; });
   std::vector<int> rows;
   for (int p = 1; p <= list.itemCount(); ++p) rows.push_back(list.rowOrder().rowAt(p));
-  if (which == ListRows::Chosen) {
-    // With no selected item the current row is 0, which matches no data row, so an unmarked list
-    // yields no rows. A row counts as marked when it is checked on a list with checkboxes, and
-    // when it is selected otherwise.
-    const int current = list.SelectedItem() != nullptr ? list.SelectedItem()->Index() : 0;
-    rows = chosen(rows, current, [&](int r) {
-      const ListItem& item = list.item(r);
-      return list.Checkboxes() ? item.Checked() : item.Selected();
-    });
-  }
-  for (int r : rows) {
-    auto& line = t.rows.emplace_back();
-    for (int c : cols) line.push_back(list.cellText(r, c));
-  }
+  // With no selected item the current row is 0, which matches no data row, so an unmarked list
+  // has no chosen rows. A row counts as marked when it is checked on a list with checkboxes, and
+  // when it is selected otherwise.
+  const int current = list.SelectedItem() != nullptr ? list.SelectedItem()->Index() : 0;
+  const auto marked = [&](int r) {
+    const ListItem& item = list.item(r);
+    return list.Checkboxes() ? item.Checked() : item.Selected();
+  };
+  addRows(t, cols, std::move(rows), which, current, marked,
+          [&](int r, int c) { return list.cellText(r, c); });
   return t;
 }
 
